The Zilch tests mostly count cards, so they would pass if the two packs were mixed between the sides, if a stock turned its cards in the wrong order, or if a foundation held cards of different suits. Play between the sides is thinly covered too. Nothing shows both sides building on one foundation, the computer leaving playable cards of the player alone, or the player building columns and moving a run. Make the tests check which cards lie where and cover these situations, keeping the present checks at least as strict.

The tests in this file know exactly which cards they put on the table, yet many of their checks ask only how many cards a pile holds. The deal check wants 52 - 13 - 10 cards in each stock, the check of the computer's stock turn wants three cards in the waste, and the redeal check wants four cards back in the stock. A count is right for many wrong tables, and I want these checks to fail on a wrong table.

The clearest example is the turn of the computer's stock. The position puts the 3, 4, 5 and 6 of suit 1 there from the bottom up, which are serials 16, 17, 18 and 19. The comment says the turn lays 6, 5 and 4, so the waste should read 19, 18, 17 from the bottom. With the present check, a waste of 17, 18, 19 also has three cards and passes. Comparing the serials accepts 19, 18, 17 only, and after the second turn it accepts 19, 18, 17, 16 only.

The long run of the computer alone has the same weakness. It checks that the state string has 2 + 9 * 104 = 938 characters, which shows that 104 records are there. A record has the same length whatever card it names, so a table with one serial three times and another only once still gives 938. Nothing in that loop looks at the order of cards on a foundation either.

The deal check has a related gap. Both sides could hold 13 reserve cards, 10 column cards and 29 stock cards while the two packs are mixed between them. Zilch is described as giving each side its own pack, so the seven piles of a side should together hold each serial from 1 to 52 once. I compare the sorted serials of those piles with that sequence, and I also check that each waste starts empty.

To say all this briefly, the fixture gets a few helpers. cardsIn gives the serials of a holder from the bottom up, sortedCardsIn gathers several holders, and pilesOf names the seven holders of a side. The player's list in the long test then comes from pilesOf instead of being written out there. I keep these helpers in the fixture of this file, because they know the holder numbers of this game.

cardsIn drops the sign that serialsOf uses for face-down cards. I do this deliberately, because the checks that use it are about identity and order, and I do not want them to rest on an assumption about which buried cards lie face up. The checks that do care about facing stay as they are: the reserve ends in the deal test, the turned-up reserve card in the test of the computer's order, and the signed comparison of the player's piles at the end of the long run.

In the long run, the computer can reach only its own piles and the eight foundations, and the player never acts. Those fifteen holders must therefore hold exactly one pack at every second. This is stronger than looking for 104 cards overall: if the computer took a player's card, the sorted list would have 53 entries at once, whereas the present comparison of the player's piles comes only after the loop. The cost is a small sort on each step of at most 300.

checkFoundations walks the foundations and expects each one that is in use to begin with an ace and to rise by one serial per card. Since a suit occupies 13 consecutive serials, this fixes both suit and rank as long as a pile holds at most 13 cards, so I check that limit as well. It returns the number of complete foundations, which the clearing test can use. There the player clears four kings, takes one back, and the computer then plays four, so seven foundations must be complete and the king of suit 3 must still lie in the player's column 3.

The redeal loop gains the order of the stock. Its closing comment relies on the 4 of suit 1 being on top after the first turn of a pass, and that holds if the redeal puts the cards back as 3, 4, 5, 6 from the bottom. Checking this on each of the three passes makes the assumption explicit. I leave the computer's own redeal with its present count, since no comment or check here states the order it leaves.

For the player's limits, I add destinations to the table of cases: an ace may also start the last foundation, while a queen may not start one or land on the computer's stock or reserve. The refusals for the computer's cards only ask canBitMoveFrom at present. I also tap and drag those cards and compare the state string, because a real touch goes through more code than that one question. These attempts must change nothing, so the later check for a score of 250 is not affected.

The shared foundations need a test in which both sides really alternate. I split the ace, two and three of suit 2: the computer has the ace and the three, and the player has the two. The player's tap fails at first, then the foundation grows through 27, 28 and 29 as the sides take turns. A nine on each side keeps either side from being cleared, which would otherwise end the game in the middle of the test.

For the computer's restraint, the position has to tempt it. The player shows three aces that would start foundations and a king on which the computer's reserve queen would fit. The computer's own columns each hold a nine, so neither the queen nor any card from its stock has a place. Three steps must then only turn the stock twice and redeal, with the player's piles unchanged and the foundations empty. I fill the computer's columns so that the test does not depend on how it treats an empty one.

The player's columns get a test through tap and drag. A king from the waste has no place until a column is free, a nine of the same colour is refused on a ten, and a jack carries the ten above it onto a queen. I take the pointer to the jack while it is still the top card of its column, so I can lift the run later without reaching into the container of the stack. The player's reserve stays empty there, so the test says nothing about whether a reserve fills a freed column.

Both the shared foundation test and the column test finish by undoing every turn and comparing the state with the loaded position. loadPosition records that position as the first turn, so this is what undo should reach, and it covers turns of both sides in one history. I considered calling AIBitMoveFrom and AIBitMoveFromTo directly for the computer's limits, but what they answer for the player's holders probably depends on how updateAI uses them. Going through updateAI checks the behaviour that a player actually meets.

@@ -9,6 +9,12 @@
 #include "variants/zilch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "pieces/deck.h"
 #include "pieces/multi_deck.h"
@@ -43,6 +49,64 @@
   Zilch* deal() {
     startGame(kZilch);
     return game<Zilch>();
+  }
+
+  // The seven holders of one side: its stock, waste, reserve and four columns.
+  static std::vector<int> pilesOf(int side) {
+    if (side == Zilch::kPlayer)
+      return {kPlayerStock,    kPlayerWaste,    kPlayerReserve, playerColumn(0),
+              playerColumn(1), playerColumn(2), playerColumn(3)};
+    return {kComputerStock,    kComputerWaste,    kComputerReserve, computerColumn(0),
+            computerColumn(1), computerColumn(2), computerColumn(3)};
+  }
+
+  // The serials 1 to 52, each once.
+  static std::vector<int> wholePack() {
+    std::vector<int> pack(serial::kCardsPerPack);
+    std::iota(pack.begin(), pack.end(), 1);
+    return pack;
+  }
+
+  // The serials of a holder's cards, bottom first, whichever way up the cards lie.
+  std::vector<int> cardsIn(int number) const {
+    std::vector<int> cards = serialsOf(number);
+    for (int& n : cards) n = std::abs(n);
+    return cards;
+  }
+
+  // The cards of several holders together, in ascending order.
+  std::vector<int> sortedCardsIn(const std::vector<int>& numbers) const {
+    std::vector<int> all;
+    for (int number : numbers) {
+      const std::vector<int> cards = cardsIn(number);
+      all.insert(all.end(), cards.begin(), cards.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Checks that every foundation in use runs up in one suit from its ace. Returns how many are
+  // complete.
+  int checkFoundations() const {
+    int complete = 0;
+    for (int i = 0; i < Zilch::kFoundations; ++i) {
+      const std::vector<int> cards = cardsIn(foundationNumber(i));
+      if (cards.empty()) continue;
+      EXPECT_EQ(serial::rankOf(cards[0]), serial::kAce) << "foundation " << i;
+      // The serials of a suit are consecutive, so 13 cards rising by one from an ace stay in suit.
+      EXPECT_LE(cards.size(), 13u) << "foundation " << i;
+      for (size_t k = 1; k < cards.size(); ++k) EXPECT_EQ(cards[k], cards[k - 1] + 1) << "foundation " << i;
+      if (cards.size() == 13u) ++complete;
+    }
+    return complete;
+  }
+
+  // Takes back the turns of both sides until the first position is reached.
+  void undoAllTurns(Zilch* g) {
+    while (g->getTurnCount() > 0) {
+      g->undo();
+      settle();
+    }
   }
 };
 
@@ -62,6 +126,9 @@
     EXPECT_LT(reserve.front(), 0);
     // The 10 is the 1 + 2 + 3 + 4 cards of the side's columns, so 29 cards stay in each stock.
     EXPECT_EQ(g->getStock(side)->getCardCount(), 52 - 13 - 10);
+    EXPECT_TRUE(g->getWaste(side)->empty());
+    // The counts would also be right if the two packs were mixed between the sides.
+    EXPECT_EQ(sortedCardsIn(pilesOf(side)), wholePack()) << "side " << side;
   }
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(g->getPlayerColumn(k)->getCardCount(), k + 1);
@@ -100,6 +167,10 @@
       {kPlayerWaste, kPlayerReserve, false, "onto the own reserve"},
       {kPlayerWaste, kComputerWaste, false, "onto the computer's waste"},
       {kPlayerReserve, kPlayerStock, false, "onto the own stock"},
+      {kPlayerReserve, foundationNumber(7), true, "own ace to the last foundation"},
+      {kPlayerWaste, foundationNumber(0), false, "a queen on an empty foundation"},
+      {kPlayerWaste, kComputerStock, false, "onto the computer's stock"},
+      {kPlayerWaste, kComputerReserve, false, "onto the computer's reserve"},
   };
   // These calls only ask the game and move nothing, so all cases can share one position.
   for (const Case& c : cases) {
@@ -109,6 +180,13 @@
   for (int from : {kComputerReserve, kComputerWaste, computerColumn(0)}) {
     EXPECT_FALSE(g->canBitMoveFrom(topOf(from), holder(from))) << "taking from computer holder " << from;
   }
+  // Touching those cards changes nothing on the table either.
+  const std::string untouched = state();
+  for (int from : {kComputerReserve, kComputerWaste, computerColumn(0)}) {
+    EXPECT_FALSE(tap(topOf(from))) << "tapping computer holder " << from;
+    EXPECT_FALSE(drag(topOf(from), holder(foundationNumber(0)))) << "dragging from computer holder " << from;
+  }
+  EXPECT_EQ(state(), untouched);
   // A tapped queen does not go into an empty column; only kings go there by a tap.
   EXPECT_FALSE(tap(topOf(kPlayerWaste)));
   EXPECT_TRUE(drag(topOf(kPlayerWaste), holder(playerColumn(1))));
@@ -141,10 +219,11 @@
   // The stock holds 3, 4, 5, 6 from the bottom, so this turn lays 6, 5 and 4 and leaves the 3.
   // None of them fits, as the foundations hold aces of suits 3 and 0 and these cards are of suit
   // 1.
-  EXPECT_EQ(g->getWaste(Zilch::kComputer)->getCardCount(), 3);
-  g->updateAI();
-  settle();
-  EXPECT_EQ(g->getWaste(Zilch::kComputer)->getCardCount(), 4);
+  EXPECT_EQ(cardsIn(kComputerWaste), (std::vector<int>{cardOf(1, 6), cardOf(1, 5), cardOf(1, 4)}));
+  g->updateAI();
+  settle();
+  EXPECT_EQ(cardsIn(kComputerWaste),
+            (std::vector<int>{cardOf(1, 6), cardOf(1, 5), cardOf(1, 4), cardOf(1, 3)}));
   EXPECT_TRUE(g->getStock(Zilch::kComputer)->empty());
   g->updateAI();
   settle();
@@ -174,7 +253,9 @@
   // -1, so no pass uses one up.
   for (int pass = 0; pass < 3; ++pass) {
     ASSERT_TRUE(tapEmpty(g->getStock(Zilch::kPlayer))) << "pass " << pass;
-    EXPECT_EQ(g->getStock(Zilch::kPlayer)->getCardCount(), 4);
+    // The order must come back too, or a later pass would show other cards than the first one.
+    EXPECT_EQ(cardsIn(kPlayerStock),
+              (std::vector<int>{cardOf(1, 3), cardOf(1, 4), cardOf(1, 5), cardOf(1, 6)}));
     EXPECT_EQ(g->getRedealsLeft(), -1);
     ASSERT_TRUE(tap(topOf(kPlayerStock)));
     ASSERT_TRUE(tap(topOf(kPlayerStock)));
@@ -218,12 +299,100 @@
     settle();
   }
   EXPECT_TRUE(g->sideIsCleared(Zilch::kComputer));
+  // Three kings of the player and four of the computer are home; the king taken back is not.
+  EXPECT_EQ(checkFoundations(), 7);
+  EXPECT_EQ(cardsIn(playerColumn(3)), std::vector<int>{cardOf(3, 13)});
   // The game is over here even though the player still has a king to play, and no winner is
   // reported because the computer cleared first.
   EXPECT_TRUE(g->deckIsDead());
   EXPECT_EQ(g->checkForWinner(), nullptr);
 }
 
+TEST_F(ZilchTest, BothSidesBuildOnTheSameFoundation) {
+  Zilch* g = deal();
+  // The ace, two and three of one suit are split between the sides. The nines only keep either side
+  // from being cleared.
+  loadPosition(StateBuilder(-1)
+                   .card(kPlayerWaste, cardOf(2, 2), true)
+                   .card(playerColumn(0), cardOf(0, 9), true)
+                   .card(kComputerReserve, cardOf(2, 1), true)
+                   .card(computerColumn(0), cardOf(2, 3), true)
+                   .card(computerColumn(1), cardOf(3, 9), true)
+                   .str());
+  const std::string loaded = state();
+  EXPECT_FALSE(tap(topOf(kPlayerWaste))) << "the ace is not out yet";
+  g->updateAI();
+  settle();
+  EXPECT_EQ(cardsIn(foundationNumber(0)), std::vector<int>{cardOf(2, 1)});
+  ASSERT_TRUE(tap(topOf(kPlayerWaste)));
+  EXPECT_EQ(cardsIn(foundationNumber(0)), (std::vector<int>{cardOf(2, 1), cardOf(2, 2)}));
+  g->updateAI();
+  settle();
+  EXPECT_EQ(cardsIn(foundationNumber(0)), (std::vector<int>{cardOf(2, 1), cardOf(2, 2), cardOf(2, 3)}));
+  // The turns of both sides lie in one history.
+  undoAllTurns(g);
+  EXPECT_EQ(state(), loaded);
+}
+
+TEST_F(ZilchTest, TheComputerLeavesThePlayersPlayableCardsAlone) {
+  Zilch* g = deal();
+  // Three aces of the player could start foundations, and the computer's queen would fit on the
+  // player's king. The nines leave the computer no place of its own.
+  loadPosition(StateBuilder(-1)
+                   .card(kPlayerReserve, cardOf(0, 1), true)
+                   .card(kPlayerWaste, cardOf(1, 1), true)
+                   .card(playerColumn(0), cardOf(0, 13), true)
+                   .card(playerColumn(1), cardOf(2, 1), true)
+                   .card(kComputerReserve, cardOf(1, 12), true)
+                   .card(computerColumn(0), cardOf(1, 9), true)
+                   .card(computerColumn(1), cardOf(2, 9), true)
+                   .card(computerColumn(2), cardOf(0, 9), true)
+                   .card(computerColumn(3), cardOf(3, 9), true)
+                   .cards(kComputerStock, {cardOf(3, 3), cardOf(3, 4), cardOf(3, 5), cardOf(3, 6)}, false)
+                   .str());
+  // Two turns of the stock and one redeal are all that is left to do.
+  const int wasteCounts[] = {3, 4, 0};
+  for (int count : wasteCounts) {
+    g->updateAI();
+    settle();
+    EXPECT_EQ(g->getWaste(Zilch::kComputer)->getCardCount(), count);
+    EXPECT_EQ(cardsIn(kComputerReserve), std::vector<int>{cardOf(1, 12)});
+    EXPECT_EQ(cardsIn(kPlayerReserve), std::vector<int>{cardOf(0, 1)});
+    EXPECT_EQ(cardsIn(kPlayerWaste), std::vector<int>{cardOf(1, 1)});
+    EXPECT_EQ(cardsIn(playerColumn(0)), std::vector<int>{cardOf(0, 13)});
+    EXPECT_EQ(cardsIn(playerColumn(1)), std::vector<int>{cardOf(2, 1)});
+    for (int i = 0; i < Zilch::kFoundations; ++i) EXPECT_TRUE(g->getFoundation(i)->empty());
+  }
+}
+
+TEST_F(ZilchTest, ThePlayersColumnsBuildDownInAlternatingColoursAndMoveRuns) {
+  Zilch* g = deal();
+  loadPosition(StateBuilder(-1)
+                   .cards(kPlayerWaste, {cardOf(1, 12), cardOf(2, 13)}, true)
+                   .card(playerColumn(0), cardOf(0, 13), true)
+                   .card(playerColumn(1), cardOf(3, 11), true)
+                   .card(playerColumn(2), cardOf(1, 10), true)
+                   .card(playerColumn(3), cardOf(2, 9), true)
+                   .str());
+  const std::string loaded = state();
+  // Kept from here, because the jack is lifted again once the ten covers it.
+  Bit* jack = topOf(playerColumn(1));
+  EXPECT_FALSE(drag(jack, holder(playerColumn(0)))) << "a jack on a king";
+  EXPECT_FALSE(tap(topOf(kPlayerWaste))) << "a king while no column is empty";
+  ASSERT_TRUE(drag(topOf(playerColumn(2)), holder(playerColumn(1))));
+  EXPECT_FALSE(drag(topOf(playerColumn(3)), holder(playerColumn(1)))) << "a nine on a ten of its colour";
+  ASSERT_TRUE(tap(topOf(kPlayerWaste)));
+  EXPECT_EQ(cardsIn(playerColumn(2)), std::vector<int>{cardOf(2, 13)});
+  // The queen fits only the king of the other colour.
+  ASSERT_TRUE(tap(topOf(kPlayerWaste)));
+  ASSERT_TRUE(drag(jack, holder(playerColumn(0))));
+  EXPECT_EQ(cardsIn(playerColumn(0)),
+            (std::vector<int>{cardOf(0, 13), cardOf(1, 12), cardOf(3, 11), cardOf(1, 10)}));
+  EXPECT_TRUE(g->getPlayerColumn(1)->empty());
+  undoAllTurns(g);
+  EXPECT_EQ(state(), loaded);
+}
+
 // The computer alone, a few hundred seconds of play: its moves keep both packs on the table, every
 // one is a turn that undoes, and it never touches the player's side.
 TEST_F(ZilchTest, TheComputerPlayingAloneKeepsTheTableSound) {
@@ -231,8 +400,10 @@
   TarrowSolitaire::setTimeMultiplier(0.0f);
   // Kept to compare with the table after every turn has been undone.
   const std::string dealt = state();
-  const int playerSide[] = {kPlayerStock,    kPlayerWaste,    kPlayerReserve, playerColumn(0),
-                            playerColumn(1), playerColumn(2), playerColumn(3)};
+  const std::vector<int> playerSide = pilesOf(Zilch::kPlayer);
+  // Every place a card of the computer can lie in.
+  std::vector<int> computerReach = pilesOf(Zilch::kComputer);
+  for (int i = 0; i < Zilch::kFoundations; ++i) computerReach.push_back(foundationNumber(i));
   std::vector<std::vector<int>> before;
   for (int number : playerSide) before.push_back(serialsOf(number));
   for (int second = 0; second < 300 && !g->deckIsDead(); ++second) {
@@ -240,6 +411,10 @@
     stepFrames(2);
     const std::string now = state();
     ASSERT_EQ(now.size(), 2u + 9u * 104u) << "second " << second;
+    // The length only counts records. The player never moves, so the computer's piles and the
+    // foundations must hold exactly the computer's pack.
+    ASSERT_EQ(sortedCardsIn(computerReach), wholePack()) << "second " << second;
+    checkFoundations();
     // Loading the string just read must give the same string again. The next step then plays on
     // from the loaded state, so anything the string failed to keep would affect the rest of the
     // game.
